After a button wait ends, `ButtonList().lastWaitMs`, the value behind `getbtntimer`, should say how long that wait took. Today it keeps the figure of an earlier wait when the end comes from a reported skip or auto mode change, from skipping, auto mode, a timed click, a reset or program end, or from hovering a mouse-over button. Scripts that time the player then read a stale number. Record the time of the present wait for these ends too, with a wait skipped before its first pass counting as practically no time. Result codes, sounds and the clearing of choice text must stay as they are.

`RecordTimeTaken` is what writes the measured length of a wait into `ButtonList().lastWaitMs`, and each step that ends a wait has to remember to call it. `Click`, `Wheel`, `RightClick` and the left-area branch of `FollowPointer` do. `TimeOut` writes `defs.timeoutMs` into the same field itself. The remaining ends write nothing, so the field still holds whatever an earlier wait put there.

The silent ends are easy to pick out. `ModeChange` returns `kSkipChanged` or `kAutoChanged` directly. The two places that ask `SkipEndsTextWait` play the companion sound and return `kNothing`. `RunPass` returns `kNothing` after `WaitInterrupted` and after `TextWaitEnds`, which covers auto mode and the timed click. `MouseOver` plays the sound and reports the chosen button, again without a time.

A concrete case shows the effect. Suppose one wait ends by a time-out of 2000 ms, so `lastWaitMs` is 2000. The next wait starts at tick 10000, and at tick 10750 the pointer comes to rest on a button inside the `mouseOverLow` to `mouseOverHigh` range. Under the present lines the script gets the button's number but still reads 2000. It should read 750, the difference between the clock and `run.start`.

The smallest remedy is to add `RecordTimeTaken(run)` to each silent return. I don't favour that, because it repeats the arrangement that caused the omission: every step carries its own copy of the sequence of clearing text, recording time, playing the sound and returning a code. The next end somebody adds could forget one of these again. There is little in the code to tell a deliberate omission from an accidental one.

Instead, I want a step to describe the end it has found and to leave the work to one function. A small `WaitEnd` structure holds the code, the chosen text button, and three flags: whether to erase the window, whether to clear the custom-choice text, and whether to play the companion sound. `FinishWait` carries these out and returns the number. Since recording the measured time is the default, a step must ask explicitly for anything else.

The time needs three possibilities rather than a flag. Most ends are measured. A time-out records the limit itself, not the slightly longer time that has really passed, and that must not change: with a limit of 2000 ms noticed at 2001 ms, the field holds 2000 today and should hold 2000 afterwards. The third possibility leaves the field alone, and it exists for the key step.

`ReportedKeyCode` is declared in the header that the button wait's two source files share, and it returns a plain optional number. It probably does its own bookkeeping before it returns, possibly including the time, and that still has to be checked in the other file. If it waits for a key to be released after recording, measuring again here would give a different figure. So `RunPass` wraps its code in a `WaitEnd` with the time marked as kept and no other work requested, which gives key ends exactly the treatment they get now.

The order inside `FinishWait` matters. The left-area end runs the instant transition first, then clears the choice text, records the time and plays the sound. The click end clears, records, perhaps plays the sound, and then stores the chosen text button. One sequence of erase, clear, record, sound and text button satisfies both. The time-out's order of recording before the sound fits it as well. The mouse-over end now records its time before the sound, and the sound still comes before the text button.

One ordering constraint reaches across functions. The comment on `HoveredButton` says that clearing the text window empties the text buttons, so the choice must be read first. That still holds, because `Click` calls `HoveredButton` while building its `WaitEnd` and the clearing happens only later in `FinishWait`. The structure carries the number and text-button index by value, so nothing points into a list that is about to be emptied.

The immediate skip in `StartWait` is the awkward case. It returns before `run.start` is set, and the default of that field is 0. If I simply measured there, a wait skipped at tick 90000 would be recorded as taking 90000 ms. So I take the start time once just before the skip check, which makes such an end come out as 0, or at most a tick or so on a real clock. The start is taken again after the drawing, so time spent drawing still does not count against the time-out.

Wrapping needs no new thought, as the existing calculation moves over unchanged. From 0xFFFFFFF0 to 0x10 the unsigned difference gives 32, and a span that turns negative is recorded as 1. The newly measured ends inherit both properties.

I deliberately leave two differences between the ends alone. `MouseOver` does not clear the custom-choice text today, while a click does, so its `WaitEnd` leaves `clearChoices` false. A right click clears the text but plays no companion sound, and that stays too. Changing either would alter what the player sees or hears, which is a separate decision from reporting the right time.

`SkipEndsTextWait` is asked in two places, and both follow a yes with the same sound and code, so it becomes a step that returns a `WaitEnd` like the others. Its conditions keep their order, and the skip key is still looked at only in a text wait. `TextWaitEnds` can remain a plain question, because a default `WaitEnd` already means code 0, measured time and nothing else. `Wheel` and `RightClick` no longer need the run, since they used it only for the finishing work.

Tests should put a recognisable value into `lastWaitMs` and then end a wait in each of the formerly silent ways on the virtual clock, expecting the elapsed time: 750 in the mouse-over example, and 0 for a text wait skipped at the start with the clock well above zero. They should also pin what must not move: the limit after a time-out, the return codes, the companion sound on a click that hits no button but not on one that hits, and the chosen text button after a click that also clears the text window. A key end deserves a check that the field holds whatever the key step left in it.

@@ -1,10 +1,12 @@
 /*
  * Waits over the sprite-button list and the text buttons and turns whatever ends the wait into one
  * number. ButtonWait keeps the state of the run in a ButtonWaitRun, lets StartWait set the scene,
- * then calls RunPass about once a millisecond until a step yields a code; an empty optional means
- * that the wait goes on. A pass checks modes, skipping and time limits first, then handles one
- * window message and looks at pointer, keys, clicks and wheel. The hovered index links the steps:
- * FollowPointer changes it, and the click and mouse-over steps read it.
+ * then calls RunPass about once a millisecond until a step yields a WaitEnd; an empty optional
+ * means that the wait goes on. A pass checks modes, skipping and time limits first, then handles
+ * one window message and looks at pointer, keys, clicks and wheel. The hovered index links the
+ * steps: FollowPointer changes it, and the click and mouse-over steps read it. A WaitEnd describes
+ * the end that a step has found; FinishWait does the work that goes with it, records how long the
+ * wait took and gives the number for the script.
  */
 #include <algorithm>
 
@@ -240,11 +242,39 @@
 
 // ---- ends ----
 
-void RecordTimeTaken(const ButtonWaitRun& run) {
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32 ms. A span too long for 31 bits turns negative and is recorded as 1.
-    const int32_t taken = static_cast<int32_t>(platform::TickCount() - run.start);
-    ButtonList().lastWaitMs = taken < 0 ? 1 : taken;
+// Which length of the wait the script is told.
+enum class WaitTime {
+    Measured,  // the time since the start of the wait
+    Limit,     // the time-out itself, not the slightly longer time that has really passed
+    Kept,      // whatever the step that ended the wait has left in the field
+};
+
+// How a wait ends: the code for the script and the work to do before it is returned. The defaults
+// describe an end that gives 0, is timed like any other and is neither seen nor heard.
+struct WaitEnd {
+    int32_t code = button_code::kNothing;
+    int32_t textButton = kNoTextButtonChosen;
+    WaitTime time = WaitTime::Measured;
+    bool eraseWindow = false;     // bring the new picture on, without the text window
+    bool clearChoices = false;    // take the text of a custom-choice screen away
+    bool companionSound = false;  // play the companion sound, if there is one
+};
+
+void RecordWaitTime(const ButtonWaitRun& run, WaitTime time) {
+    switch (time) {
+    case WaitTime::Measured: {
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+        // it gives 32 ms. A span too long for 31 bits turns negative and is recorded as 1.
+        const int32_t taken = static_cast<int32_t>(platform::TickCount() - run.start);
+        ButtonList().lastWaitMs = taken < 0 ? 1 : taken;
+        break;
+    }
+    case WaitTime::Limit:
+        ButtonList().lastWaitMs = Defs().timeoutMs;
+        break;
+    case WaitTime::Kept:
+        break;
+    }
 }
 
 // A choice made on a custom-choice screen takes the text it was made on away.
@@ -270,28 +300,52 @@
     return {TextButtons().entries[static_cast<size_t>(j)].id, j, true};
 }
 
-int32_t ReportChosen(const Chosen& chosen) {
-    // For other choices the field keeps the "none" that StartWait put there.
-    if (chosen.textButton != kNoTextButtonChosen) ButtonList().chosenTextButton = chosen.textButton;
-    return chosen.number;
+WaitEnd EndWithChoice(const Chosen& chosen) {
+    WaitEnd end;
+    end.code = chosen.number;
+    end.textButton = chosen.textButton;
+    return end;
+}
+
+// Carries out what the end asks for, in one order for all ends: the screen first, then the time,
+// then the sound. A step must have read the hovered button before this, because clearing the
+// choice text empties the text buttons.
+int32_t FinishWait(const ButtonWaitRun& run, const WaitEnd& end) {
+    if (end.eraseWindow) RunTransition("", kEffectInstant, 0, nullptr);
+    if (end.clearChoices) EndCustomChoiceText(run);
+    RecordWaitTime(run, end.time);
+    if (end.companionSound) PlayCompanionSound();
+    // For other ends the field keeps the "none" that StartWait put there.
+    if (end.textButton != kNoTextButtonChosen) ButtonList().chosenTextButton = end.textButton;
+    return end.code;
 }
 
 // Skip mode gives way to a running timed click; a skip key held down ends the text wait in either
 // case.
-bool SkipEndsTextWait() {
-    return IsTextWait() && ((Interpreter().skipMode && !ClickWait().timedClick) || IsSkipKeyDown());
+std::optional<WaitEnd> SkipEnd() {
+    if (!IsTextWait()) return std::nullopt;
+    const bool skipping = (Interpreter().skipMode && !ClickWait().timedClick) || IsSkipKeyDown();
+    if (!skipping) return std::nullopt;
+    WaitEnd end;
+    end.companionSound = true;
+    return end;
 }
 
 // Compares the modes with those noted by StartWait, and only if the script asked for it. When both
 // have changed, the skip change is the one reported.
-std::optional<int32_t> ModeChange(const ButtonWaitRun& run) {
+std::optional<WaitEnd> ModeChange(const ButtonWaitRun& run) {
     if (!Defs().skipOffReport) return std::nullopt;
-    if (Interpreter().skipMode != run.notedSkip) return button_code::kSkipChanged;
-    if (Input().autoMode != run.notedAuto) return button_code::kAutoChanged;
-    return std::nullopt;
-}
-
-std::optional<int32_t> TimeOut(const ButtonWaitRun& run, uint32_t now) {
+    WaitEnd end;
+    if (Interpreter().skipMode != run.notedSkip)
+        end.code = button_code::kSkipChanged;
+    else if (Input().autoMode != run.notedAuto)
+        end.code = button_code::kAutoChanged;
+    else
+        return std::nullopt;
+    return end;
+}
+
+std::optional<WaitEnd> TimeOut(const ButtonWaitRun& run, uint32_t now) {
     const ButtonDefinitions& defs = Defs();
     // The limit must be exceeded: with 2000 ms the wait still goes on at 2000 and ends from 2001.
     // Widening the unsigned difference keeps the comparison right across a counter wrap.
@@ -299,11 +353,12 @@
     // A voice still playing holds the time-out back; later passes ask again, so the wait ends soon
     // after the voice does.
     if (defs.timeoutMode == kTimeoutAfterVoiceMode && ChannelStillPlaying(kVoiceChannel)) return std::nullopt;
-    // Records the limit itself, not the slightly longer time that has really passed.
-    ButtonList().lastWaitMs = defs.timeoutMs;
-    PlayCompanionSound();
+    WaitEnd end;
     // With the wheel in use, -2 already means wheel up, so the time-out needs a code of its own.
-    return Switches().useWheel ? button_code::kTimeoutWithWheel : button_code::kTimeout;
+    end.code = Switches().useWheel ? button_code::kTimeoutWithWheel : button_code::kTimeout;
+    end.time = WaitTime::Limit;
+    end.companionSound = true;
+    return end;
 }
 
 // Ends a text wait without any input, by auto mode or by a timed click. The timed click is due as
@@ -322,15 +377,16 @@
     return (line > 0 && y < line) || (line < 0 && int64_t{y} > -int64_t{line});
 }
 
-std::optional<int32_t> FollowPointer(ButtonWaitRun& run) {
+std::optional<WaitEnd> FollowPointer(ButtonWaitRun& run) {
     const int x = Input().lastDetailX;
     const int y = Input().lastDetailY;
     if (LeftArea(y)) {
-        if (!Switches().noWindowErase) RunTransition("", kEffectInstant, 0, nullptr);
-        EndCustomChoiceText(run);
-        RecordTimeTaken(run);
-        PlayCompanionSound();
-        return button_code::kLeftArea;
+        WaitEnd end;
+        end.code = button_code::kLeftArea;
+        end.eraseWindow = !Switches().noWindowErase;
+        end.clearChoices = true;
+        end.companionSound = true;
+        return end;
     }
     const int32_t hit = HitTest(run, x, y);
     // Looks are redrawn only when the hovered button changes, not on each move.
@@ -358,50 +414,53 @@
     return defs.buttonDownMode != kButtonDownOverNothing || run.hovered < 0;
 }
 
-std::optional<int32_t> Click(const ButtonWaitRun& run) {
+std::optional<WaitEnd> Click(const ButtonWaitRun& run) {
     if (!HeldButtonClicks(run) && !Clicks().leftClick) return std::nullopt;
     // Consumed here, or the same click would answer the next pass or wait as well.
     Clicks().leftClick = 0;
     const Chosen chosen = HoveredButton(run);
-    EndCustomChoiceText(run);
-    RecordTimeTaken(run);
+    WaitEnd end = EndWithChoice(chosen);
+    end.clearChoices = true;
     // The companion sound belongs to a click on no button; a hit leaves the sound to the script.
-    if (!chosen.any) PlayCompanionSound();
-    return ReportChosen(chosen);
-}
-
-std::optional<int32_t> Wheel(const ButtonWaitRun& run) {
+    end.companionSound = !chosen.any;
+    return end;
+}
+
+std::optional<WaitEnd> Wheel() {
     if (!Switches().useWheel || platform::LastMessage().id != platform::msg::MouseWheel) return std::nullopt;
-    EndCustomChoiceText(run);
-    RecordTimeTaken(run);
-    PlayCompanionSound();
+    WaitEnd end;
     // For a wheel message the detail field holds the wheel's movement, not a pointer position;
     // above zero is up.
-    return Input().lastDetailX > 0 ? button_code::kWheelUp : button_code::kWheelDown;
-}
-
-std::optional<int32_t> RightClick(const ButtonWaitRun& run) {
+    end.code = Input().lastDetailX > 0 ? button_code::kWheelUp : button_code::kWheelDown;
+    end.clearChoices = true;
+    end.companionSound = true;
+    return end;
+}
+
+std::optional<WaitEnd> RightClick() {
     if (!Clicks().rightClick) return std::nullopt;
     Clicks().rightClick = 0;
-    EndCustomChoiceText(run);
-    RecordTimeTaken(run);
-    return button_code::kRightClick;
+    WaitEnd end;
+    end.code = button_code::kRightClick;
+    end.clearChoices = true;
+    return end;
 }
 
 // Ends the wait by hovering alone, without a click, when the button's number lies from
 // mouseOverLow to mouseOverHigh, both included. A low bound of 0 or less turns this off.
-std::optional<int32_t> MouseOver(const ButtonWaitRun& run) {
+std::optional<WaitEnd> MouseOver(const ButtonWaitRun& run) {
     const ButtonDefinitions& defs = Defs();
     if (defs.mouseOverLow <= 0) return std::nullopt;
     const Chosen chosen = HoveredButton(run);
     if (!chosen.any || chosen.number < defs.mouseOverLow || chosen.number > defs.mouseOverHigh) return std::nullopt;
-    PlayCompanionSound();
-    return ReportChosen(chosen);
+    WaitEnd end = EndWithChoice(chosen);
+    end.companionSound = true;
+    return end;
 }
 
 // ---- start and passes ----
 
-std::optional<int32_t> StartWait(ButtonWaitRun& run) {
+std::optional<WaitEnd> StartWait(ButtonWaitRun& run) {
     ButtonListState& list = ButtonList();
     // A count of 0 keeps text buttons from being drawn, hit or chosen when their mode is off.
     run.textCount =
@@ -426,10 +485,9 @@
     ShowNormalLooks(run);
     // Checked before the custom choices are drawn, so an immediate end leaves no choice text to
     // clear.
-    if (SkipEndsTextWait()) {
-        PlayCompanionSound();
-        return button_code::kNothing;
-    }
+    // The start is noted first, or the end would be measured from clock 0 instead of from here.
+    run.start = platform::TickCount();
+    if (std::optional<WaitEnd> end = SkipEnd()) return end;
     DrawCustomChoices(run);
     // The posted move makes the first passes run FollowPointer, so a button under a resting
     // pointer is hovered without the mouse being touched.
@@ -438,33 +496,36 @@
         platform::PointerPosition(x, y);
         platform::PostMessage(platform::msg::MouseMove, 0, platform::MakePointParam(x, y));
     }
-    // Taken last, so the time spent drawing does not count against the time-out.
+    // Taken again as the last step, so the time spent drawing does not count against the time-out.
     run.start = platform::TickCount();
     return std::nullopt;
 }
 
 // The order of the checks is their priority: if several things happen in one pass, the first in
 // this list decides the code. A reported key, for example, beats a click.
-std::optional<int32_t> RunPass(ButtonWaitRun& run) {
-    if (std::optional<int32_t> code = ModeChange(run)) return code;
-    if (SkipEndsTextWait()) {
-        PlayCompanionSound();
-        return button_code::kNothing;
-    }
-    if (WaitInterrupted()) return button_code::kNothing;
+std::optional<WaitEnd> RunPass(ButtonWaitRun& run) {
+    if (std::optional<WaitEnd> end = ModeChange(run)) return end;
+    if (std::optional<WaitEnd> end = SkipEnd()) return end;
+    if (WaitInterrupted()) return WaitEnd{};
     const uint32_t now = platform::TickCount();
-    if (std::optional<int32_t> code = TimeOut(run, now)) return code;
-    if (TextWaitEnds(run, now)) return button_code::kNothing;
+    if (std::optional<WaitEnd> end = TimeOut(run, now)) return end;
+    if (TextWaitEnds(run, now)) return WaitEnd{};
     platform::ProcessOneMessage();
     if (platform::LastMessage().id == platform::msg::MouseMove)
-        if (std::optional<int32_t> code = FollowPointer(run)) return code;
+        if (std::optional<WaitEnd> end = FollowPointer(run)) return end;
     // Only the pointer is moved here; the hovered button follows when a mouse move is handled in a
     // later pass.
     MoveByArrowKeys(run);
-    if (std::optional<int32_t> code = ReportedKeyCode(run)) return code;
-    if (std::optional<int32_t> code = Click(run)) return code;
-    if (std::optional<int32_t> code = Wheel(run)) return code;
-    if (std::optional<int32_t> code = RightClick(run)) return code;
+    if (const std::optional<int32_t> code = ReportedKeyCode(run)) {
+        // The key step sees to its own end, so only its code is passed on.
+        WaitEnd end;
+        end.code = *code;
+        end.time = WaitTime::Kept;
+        return end;
+    }
+    if (std::optional<WaitEnd> end = Click(run)) return end;
+    if (std::optional<WaitEnd> end = Wheel()) return end;
+    if (std::optional<WaitEnd> end = RightClick()) return end;
     return MouseOver(run);
 }
 
@@ -495,9 +556,9 @@
 
 int32_t ButtonWait() {
     ButtonWaitRun run;
-    if (std::optional<int32_t> code = StartWait(run)) return *code;
+    if (const std::optional<WaitEnd> end = StartWait(run)) return FinishWait(run, *end);
     for (;;) {
-        if (std::optional<int32_t> code = RunPass(run)) return *code;
+        if (const std::optional<WaitEnd> end = RunPass(run)) return FinishWait(run, *end);
         UpdateAnimation();
         // Yields the processor between passes; without it the loop would keep one core busy for
         // the whole wait.
